When the distorted wave on the distortion card clearly passes full scale, the picture shows dashed guides but gives no figure. The vertical scale grows with the wave, so it is hard to judge how far over it goes. Whenever the guides appear and there is room, show the wave's peak in decibels relative to full scale inside the plot, dimmed with the curve when the card is off.

paint() draws two dashed guides at 1 and -1 once R exceeds 1.2, and that is the sole hint that the shaped wave passes full scale. The comment there ties the threshold to a peak of about 1.11 through the factor 1.08, so R grows with the peak. The wave therefore fills much the same share of the plot however loud it is, and the guides move towards the middle instead. A user has to estimate the overshoot from that spacing, and a number is easier to read.

I want the number in the same branch as the guides, because it explains them and would be clutter on a curve that stays within range. A shaped peak of 1.2 gives R = 1.296, and today that draws the two guides without any text. With the reading it also shows "+1.6 dB", since 20 * log10(1.2) is about 1.58. A peak of 1.6 shows "+4.1 dB". A peak of 1.0 stays below the threshold, so neither guides nor text appear. Inside this branch the peak is always above 1, so a fixed plus sign is correct.

The peak could be recovered by dividing R by 1.08, but that would put a second copy of the scaling factor into paint(), and the two could drift apart. Scanning the shaped samples costs one short loop per repaint, and it always describes the curve being drawn. Keeping the peak as a member would need a change to the class declaration, which is more than this reading deserves.

For the position I choose the last quarter of the plot, between the upper guide and the middle line. The picture probably holds two whole cycles of the test sine, so the wave is mostly in its negative half there and leaves that corner free. Foldback can still send the curve through it, so I draw the text before the guides and the waves, which then lie on top. The text uses the caption font and curveColour, whose alpha is already lowered when enableSwitch is off. The guides set their own colour afterwards, so they do not inherit the text's colour.

A small card needs care. As R grows, the upper guide comes closer to the middle, and a low plot may not hold a line of text there. The helper draws nothing when the area is lower than 14 px or narrower than the measured text, because a clipped number would mislead. A test could render the card with auto level off and a level that gives a peak of 1.2, then look for text pixels in that corner. It should also check that the corner has no text at a peak of 1.0, and that the reading disappears on a card too small for it while painting still works.

@@ -35,6 +35,28 @@
     // stroked. The 2 is the number of entries in the on/off pattern.
     juce::PathStrokeType (width).createDashedStroke (dashed, path, dashes, 2);
     g.fillPath (dashed);
+}
+
+// Writes how far the curve's peak lies above full scale, at the top right of the area. Meant for
+// a peak above 1: the plus sign is fixed. An area too small for the whole text stays empty, as a
+// clipped number would mislead.
+void drawPeakReading (juce::Graphics& g, const std::vector<float>& curve, juce::Rectangle<float> area, juce::Colour colour)
+{
+    float peak = 0.0f;
+    for (const float v : curve)
+        peak = juce::jmax (peak, std::abs (v));
+
+    // A peak of 1.2 reads "+1.6 dB" and one of 2 reads "+6.0 dB".
+    const auto text = "+" + juce::String (20.0 * std::log10 ((double) peak), 1) + " dB";
+    const auto font = getCaptionFont();
+    constexpr float lineHeight = 14.0f;
+
+    if (area.getHeight() < lineHeight || area.getWidth() < measureTextWidth (font, text))
+        return;
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area.removeFromTop (lineHeight), juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -287,9 +309,17 @@
     g.setColour (dim.withAlpha (0.45f));
     g.drawLine (plot.getX(), middle, plot.getRight(), middle, 1.5f);
 
-    // The guides at full scale appear once the peak passes about 1.11, that is 1.2 / 1.08.
+    // The guides at full scale and the peak reading appear once the peak passes about 1.11, that
+    // is 1.2 / 1.08.
     if (R > 1.2f)
     {
+        // In the last quarter of the plot the test sine is in its negative half, which mostly
+        // leaves the space between the upper guide and the middle free. Drawn first, so the guides
+        // and the waves lie over it.
+        const float readingTop = yAt (1.0f) + 3.0f;
+        const float quarter = plot.getWidth() * 0.25f;
+        drawPeakReading (g, shaped, { plot.getRight() - quarter, readingTop, quarter, middle - readingTop }, curveColour);
+
         g.setColour (curveColour.withMultipliedAlpha (0.4f));
         // One path per guide: the dash stroker would join the end of one to the start of the next.
         for (const float level : { 1.0f, -1.0f })
